In the parameter tests, the Bank fixture writes out the same create, title and add steps for its knobs and again for its meter. The tests that need named float patch parameters repeat a similar sequence by hand. Put each sequence in one place, so that a test states only what differs. The objects, their names, the order of the steps and all checks must stay the same.

The Bank constructor builds its two knobs in a loop: it calls Make<CControl>, then StoreTitle, then AddChildNotify on the root, and finally stores the pointer in knobs. Directly after the loop, the meter goes through the same three calls with "Test Meter" and "Level". Patch parameters show the same pattern. The bank chunk test and the host parameter test both construct a FloatPatchParameter with 0.5f, call SetName and hand it to AddParameter on the root's patch manager. The host parameter test does this twice, for "Drive" and "Hidden". The setup therefore takes more room than the facts that distinguish one object from another.

Both sequences work on the root that Bank owns, so I put them there as member functions. AddControl takes the type id and the title, and AddPatchParameter takes the name. A single helper for both would not fit: a control becomes a child of the container, whereas a patch parameter goes to the patch manager, and the naming calls differ too. A free function would need the root passed in each time, although the tests already hold a Bank. Calling AddControl from the constructor is safe, because root is created before the loop and knobs is already initialised when the constructor body runs.

The hidden parameter needs some care. Today HiddenFromHostVariable().SetValue(true) runs after SetName but before AddParameter. If the helper only returned the finished parameter, the test would have to set the flag after the parameter had joined the manager. That is probably harmless, but it is a different order and could trigger a notification that does not happen now. I therefore give AddPatchParameter an optional hidden_from_host argument that defaults to false, and set the variable inside the helper before adding the parameter. At the call site, a comment names the argument so that the bare true is readable.

Two examples show that the result is the same. For the title "Attack", the loop now makes a "Test Knob", titles it, adds it to the root and pushes it into knobs. With AddControl("Test Knob", "Attack") the same calls run in the same order, and the returned pointer still lands at index 1. For "Drive" in the chunk test, the present lines leave patch pointing to a parameter that was built with 0.5f, named and then added. AddPatchParameter("Drive") returns exactly such a pointer, so the following SetNormalised(0.2f) in program 7 still acts on the same kind of object.

No expectation has to change, and I see no need for a new test, because the existing checks exercise both helpers. The knobs must still be added before the meter, since the order of the children can affect parameter order, and the constructor keeps that sequence. Init(false) still runs after all three controls are in the tree. The helpers return raw pointers, as the present code does, so ownership stays where it is.

@@ -73,21 +73,30 @@
     RegisterTypes();
     root = std::make_unique<CContainer>(GetModuleRegistry().FindModule("Container"));
     root->SetDocument(&doc);
-    for (const char* title : {"Cutoff", "Attack"}) {
-      CControl* knob = Make<CControl>("Test Knob");
-      knob->StoreTitle(title);
-      root->AddChildNotify(knob);
-      knobs.push_back(knob);
-    }
-    meter = Make<CControl>("Test Meter");
-    meter->StoreTitle("Level");
-    root->AddChildNotify(meter);
+    for (const char* title : {"Cutoff", "Attack"}) knobs.push_back(AddControl("Test Knob", title));
+    meter = AddControl("Test Meter", "Level");
     root->Init(false);
     for (int program = 0; program < 128; ++program) {
       knobs[0]->SetPatchValue(program, program * 0.05);
       knobs[1]->SetPatchValue(program, 6.0 - program * 0.01);
     }
   }
+  // Makes a control of type `id`, titles it and adds it to the root.
+  CControl* AddControl(const char* id, const char* title) {
+    CControl* control = Make<CControl>(id);
+    control->StoreTitle(title);
+    root->AddChildNotify(control);
+    return control;
+  }
+  // Makes a named float patch parameter and adds it to the root's patch memory.
+  FloatPatchParameter* AddPatchParameter(const char* name, bool hidden_from_host = false) {
+    auto* parameter = new FloatPatchParameter(0.5f);
+    parameter->SetName(name);
+    if (hidden_from_host) parameter->HiddenFromHostVariable().SetValue(true);
+    root->GetPatchManager()->AddParameter(parameter);
+    return parameter;
+  }
+
   doctest::DocumentDouble doc;
   std::unique_ptr<CContainer> root;
   std::vector<CControl*> knobs;
@@ -146,9 +155,7 @@
 
 TEST(ContainerPrograms, ValuesSurviveABankChunk) {
   Bank b;
-  auto* patch = new FloatPatchParameter(0.5f);
-  patch->SetName("Drive");
-  b.root->GetPatchManager()->AddParameter(patch);
+  FloatPatchParameter* patch = b.AddPatchParameter("Drive");
   b.root->SetProgram(7);
   patch->SetNormalised(0.2f);  // 2.0 in program 7
   b.root->SetProgramNameAt(7, "Lead");
@@ -197,13 +204,8 @@
 
 TEST(HostParameters, InputsBeforeOutputsEachByName) {
   Bank b;
-  auto* drive = new FloatPatchParameter(0.5f);
-  drive->SetName("Drive");
-  b.root->GetPatchManager()->AddParameter(drive);
-  auto* hidden = new FloatPatchParameter(0.5f);
-  hidden->SetName("Hidden");
-  hidden->HiddenFromHostVariable().SetValue(true);
-  b.root->GetPatchManager()->AddParameter(hidden);
+  b.AddPatchParameter("Drive");
+  b.AddPatchParameter("Hidden", /*hidden_from_host=*/true);
 
   std::vector<vst_parameter*> list;
   b.root->CreateVstParameters(list);
